The statement tests for the embedded server run on a single connection, so they cannot tell state that belongs to a session from state shared by the whole process or database file. A role, current company, server clock or key-table row that leaked from one user's session into another's would pass unnoticed. Please have the tests also work with two sessions open on the same database file. They should show that those four things stay with their own session, while titles and payments are common to both. The existing checks must remain as they are.

The fixture gives each test one `session` on one connection, `db`, and the checks go through that pair. When the role is enabled, the test reads ENABLED_ROLES back from the same connection. When the host session starts, Get_Empresa is asked on the same session. A check of this shape proves that a value was stored somewhere, but not that it was stored in the right place.

The company is the clearest example. Suppose SET_EMPRESA kept its value in a variable shared by the whole process. One session would set 2, read 2 and pass. With two sessions, the first at company 2 and the second then set to 1, the first would read 1 where 2 is expected. The present lines cannot tell these designs apart, and the module depends on the difference, because two users at once is the normal case for a server.

The server's header states the intended behaviour: session state and KADRO.CLAUSULA_IN are created per connection. The engine's header likewise says that a session's settings, including roles and the clock offset, live in the connection. So I am not inventing a rule here, only putting a stated one under test. The company is not named in either list, but it is part of a session's state, and the host sets it on each session it starts, so I expect it to behave the same way.

The base fixture already has `openAnother`, which opens a further connection to the same file with the server installed. What is missing is a convenient way to run the existing helpers there. `query`, `execute`, `setServerClock` and `oracleCodeOf` all reach for the `session` or `db` member and take no argument to choose another.

One option is to give every helper a session parameter. Most of those helpers belong to the shared fixture header, so I would have to duplicate them here, and `setServerClock` would need a connection instead of a session. I prefer to swap the pair of members for the length of a scope. `onSecondSession` opens the second connection on first use, exchanges `session` and `db` with `secondSession` and `secondDb`, and returns a `qScopeGuard` that exchanges them back. Inside the braces every helper works unchanged on the second session.

The guard matters because a fatal assertion returns from the test body at once, and an unexpected server error unwinds it. In both cases the members have to be back in place before teardown runs. One limit follows from the swap: a call nested inside another would switch back to the first session, so the comment on the helper says that calls must not nest.

Teardown needs care as well. The base fixture removes every Qt connection by name, and Qt warns when a `QSqlDatabase` copy still refers to a connection being removed. The engine session must also go before the connection it was built on. I therefore override `TearDown` to reset `secondSession`, then clear `secondDb`, and then call the fixture's own version. In a test that never opens a second session, both steps have no effect.

`startHostSessionFor` has company 2 fixed in it. The second session needs another company, or the comparison shows nothing, so the helper takes the company as an argument that defaults to 2. The existing calls keep their meaning. The comment above it names company 2 as fixed, so it has to change too.

For the role, the first session gives the right password and has KADRO_USER enabled. On the second session the role must be absent at first, a wrong password must still fail with 1979, and the role must still be absent afterwards. Back on the first session it must still be enabled. Then, once the settings file holds the password, the second session starts as a host session for company 1 and reads 1, while the first still reads 2.

The logo query is a good probe because its text contains GET_EMPRESA, so the company takes effect inside a statement. By the time the clock is read, the first session is at company 2, whose logo is null. The second session sets company 1 and should get bytes starting with BM from the same text. Afterwards the first should still get null. Reading both sides in that order catches a leak in either direction.

For the clock I set the second session explicitly to 21 March 2024 at 16:30, and then check that the first still shows about 10:00 on 20 March. Setting both avoids relying on what a fresh connection shows by default. The two moments are more than a day apart, so the existing tolerance of 60 seconds cannot blur them. They are also close enough in the calendar that a daylight-saving change between them is unlikely to matter.

The key table gets the sharpest case, because the two sessions use the same key. The first holds three rows under key 5. The second should see an empty table, insert '7,25' under key 5 and read back one row with 7.25. Its delete should report 1 row. With a shared table the second session would start with three rows, and its delete would take the first session's rows as well. The closing check is that the first session still counts three. The second session sets its NLS parameters before this, since the text '7,25' relies on the comma as decimal separator.

Separation alone would also be satisfied by two unrelated databases, so the balance test covers the shared side. The second session asks for title 9001 on 10 March and should get 500.03, the same figure as the first. It then records a payment of 100.02 on 11 March. The balance that day was 400.02, so the first session should now read 300.00. I place this after the single-session checks, so the new payment cannot disturb them. It assumes that direct writes are committed as they are made, which is SQLite's normal behaviour when no transaction has been opened.

I leave out the NLS settings as a separation case. Showing it properly means giving the second session a different date format, and I would have to check first which statements the engine accepts for that. What remains rests on helpers and statement texts that the tests already use, so a failure should point to misplaced state and not to an unsupported statement.

@@ -3,7 +3,11 @@
 
 #include "server/SessionSetup.h"
 
+#include <QScopeGuard>
 #include <QSettings>
+
+#include <memory>
+#include <utility>
 
 using namespace kadro::server;
 using namespace kadro::server::test;
@@ -28,8 +32,52 @@
         }
         return 0;
     }
-    // Starts the host session for company 2, which the test then reads back through Get_Empresa.
-    void startHostSessionFor(const ServerSettings &settings) { startHostSession(*session, settings, 2); }
+    // Makes the session in use a host session for the company, which the test then reads back
+    // through Get_Empresa.
+    void startHostSessionFor(const ServerSettings &settings, double company = 2)
+    {
+        startHostSession(*session, settings, company);
+    }
+
+    // Sends what the fixture runs to a second session, on its own connection to the same database
+    // file, until the returned guard goes out of scope. The first call opens that connection.
+    // Calls must not nest: an inner one would switch back to the first session.
+    [[nodiscard]] auto onSecondSession()
+    {
+        if (!secondSession) {
+            secondDb = openAnother(2);
+            secondSession = std::make_unique<oracle::Session>(secondDb);
+        }
+        swapSessions();
+        return qScopeGuard([this] { swapSessions(); });
+    }
+    void swapSessions()
+    {
+        std::swap(session, secondSession);
+        std::swap(db, secondDb);
+    }
+    void TearDown() override
+    {
+        // The second session goes before its connection, and both go before the base fixture
+        // removes all connections.
+        secondSession.reset();
+        secondDb = QSqlDatabase();
+        EngineFixture::TearDown();
+    }
+
+    // These three read the session in use.
+    int currentCompany()
+    {
+        return query("select KADRO.PKG_KADRO.Get_Empresa EMPRESA from dual").at(0, "EMPRESA").toInt();
+    }
+    QString enabledRoles()
+    {
+        return scalar(db, "SELECT VALUE FROM temp.\"ORA$SESSION\" WHERE NAME = 'ENABLED_ROLES'").toString();
+    }
+    QDateTime serverTime() { return query("SELECT SYSDATE FROM DUAL").rows[0][0].toDateTime(); }
+
+    QSqlDatabase secondDb;
+    std::unique_ptr<oracle::Session> secondSession;
 };
 
 TEST_F(ModuleStatementsTest, sessionSetUpEnablesTheRoleOnlyWithItsPassword)
@@ -40,6 +88,15 @@
     EXPECT_EQ(oracleCodeOf(QStringLiteral("SET ROLE KADRO_USER IDENTIFIED BY \"%1\"").arg(rolePassword)), 0);
     EXPECT_TRUE(scalar(db, "SELECT VALUE FROM temp.\"ORA$SESSION\" WHERE NAME = 'ENABLED_ROLES'").toString()
                     .contains("KADRO_USER"));
+    // The role belongs to the session that gave the password: a second session lacks it, and a
+    // wrong password there changes neither session.
+    {
+        const auto turn = onSecondSession();
+        EXPECT_FALSE(enabledRoles().contains("KADRO_USER"));
+        EXPECT_EQ(oracleCodeOf("SET ROLE KADRO_USER IDENTIFIED BY \"outra-senha\""), 1979);
+        EXPECT_FALSE(enabledRoles().contains("KADRO_USER"));
+    }
+    EXPECT_TRUE(enabledRoles().contains("KADRO_USER"));
 
     // The host's own start-up, from the settings file.
     ServerSettings settings(dir.filePath("kadro.ini"));
@@ -55,6 +112,15 @@
     EXPECT_EQ(query("select KADRO.PKG_KADRO.Get_Empresa EMPRESA from dual").at(0, "EMPRESA").toInt(), 2);
     EXPECT_EQ(scalar(db, "SELECT VALUE FROM temp.\"ORA$SESSION\" WHERE NAME = 'NLS_DATE_FORMAT'").toString(),
               "DD/MM/YYYY");
+
+    // A second host session takes company 1 and leaves the first at company 2.
+    {
+        const auto turn = onSecondSession();
+        startHostSessionFor(settings, 1);
+        EXPECT_TRUE(enabledRoles().contains("KADRO_USER"));
+        EXPECT_EQ(currentCompany(), 1);
+    }
+    EXPECT_EQ(currentCompany(), 2);
 }
 
 TEST_F(ModuleStatementsTest, helperRoutineStatements)
@@ -81,6 +147,23 @@
     EXPECT_EQ(clock.columns, QStringList({"Data"}));
     // A minute's slack covers the time between setting the clock and reading SYSDATE.
     EXPECT_LE(std::abs(clock.rows[0][0].toDateTime().secsTo(QDateTime(QDate(2024, 3, 20), QTime(10, 0)))), 60);
+
+    // Company and clock are each session's own: the second session works for company 1 on the next
+    // day, and the same logo text gives it company 1's bitmap.
+    {
+        const auto turn = onSecondSession();
+        const QDateTime nextDay(QDate(2024, 3, 21), QTime(16, 30));
+        setServerClock(nextDay);
+        execute("BEGIN KADRO.SET_NLS_PARAMETERS; END;");
+        execute("BEGIN KADRO.PKG_KADRO.SET_EMPRESA(:empresa); END;", {{"empresa", 1.0}});
+        EXPECT_EQ(currentCompany(), 1);
+        EXPECT_EQ(query(logo).at(0, "LOGOTIPO").toByteArray().left(2), QByteArray("BM"));
+        EXPECT_LE(std::abs(serverTime().secsTo(nextDay)), 60);
+    }
+    // The first session is still at company 2, without a logo, on 20 March.
+    EXPECT_EQ(currentCompany(), 2);
+    EXPECT_TRUE(query(logo).at(0, "LOGOTIPO").isNull());
+    EXPECT_LE(std::abs(serverTime().secsTo(QDateTime(QDate(2024, 3, 20), QTime(10, 0)))), 60);
 
     // The key table takes every value as text and converts it with the session's settings.
     execute("DELETE KADRO.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", 5}});
@@ -97,6 +180,18 @@
     EXPECT_EQ(kept.rows[0][2].toString(), QString::fromUtf8("Açougue"));
     EXPECT_EQ(kept.rows[1][0].toDouble(), 42.5);
     EXPECT_EQ(kept.rows[2][1].toDateTime(), QDateTime(QDate(2024, 3, 14), QTime(0, 0)));
+    // The key table is each session's own, so both can use key 5 at once: the second session sees
+    // none of the three rows, and its delete takes only the row it put there.
+    {
+        const auto turn = onSecondSession();
+        EXPECT_TRUE(query("SELECT * FROM KADRO.CLAUSULA_IN").rows.isEmpty());
+        execute(insert.arg("NUMERO ) "), {{"CHAVE", 5}, {"DADOS", QStringLiteral("7,25")}});
+        const Result own = query("SELECT NUMERO FROM KADRO.CLAUSULA_IN WHERE CHAVE = 5");
+        ASSERT_EQ(own.rows.size(), 1);
+        EXPECT_EQ(own.rows[0][0].toDouble(), 7.25);
+        EXPECT_EQ(execute("DELETE KADRO.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", 5}}), 1);
+    }
+    EXPECT_EQ(query("SELECT * FROM KADRO.CLAUSULA_IN WHERE CHAVE = 5").rows.size(), 3);
     // Text that is no number fails with code 1722.
     EXPECT_EQ(oracleCodeOf(insert.arg("NUMERO ) "), {{"CHAVE", 5}, {"DADOS", QStringLiteral("quarenta")}}), 1722);
     execute("DELETE KADRO.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", 5}});
@@ -206,6 +301,21 @@
                     "WHERE T.SEQUENCIAL_TITULO_RECEBER IN (9001, 9002)").at(0, "S").toDouble(), 700.05);
     // A call with one argument instead of two fails with code 6553.
     EXPECT_EQ(oracleCodeOf("SELECT KADRO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(9001) FROM DUAL"), 6553);
+
+    // Titles and payments are common to all sessions: a second one gives the same balance, and a
+    // payment made on its connection counts in the first.
+    {
+        const auto turn = onSecondSession();
+        EXPECT_EQ(query(sql, {{"titulo", 9001}, {"data", QDateTime(QDate(2024, 3, 10), QTime(0, 0))}}, types)
+                      .at(0, "SALDO").toDouble(), 500.03);
+        execScript(sqliteHandle(db),
+                   "INSERT INTO \"KADRO_FIN.BAIXA_TITULO_RECEBER\" (ID_BAIXA_TITULO_RECEBER, "
+                   "SEQUENCIAL_TITULO_RECEBER, DATA_BAIXA, VALOR_BAIXA) VALUES "
+                   "(9006, 9001, '2024-03-11 09:00:00', 100.02)");
+    }
+    // 400.02 on the 11th before, less 100.02.
+    EXPECT_EQ(query(sql, {{"titulo", 9001}, {"data", QDateTime(QDate(2024, 3, 11), QTime(12, 0))}}, types)
+                  .at(0, "SALDO").toDouble(), 300.0);
 }
 
 // The day indexes are written in the form the engine gives TRUNC of a date; a change there
